The main window remembers its state as a whole between runs. Someone who wants every run to begin with the default start folder or the default ticks, yet keep the window's size and column widths, has no way to say so, because closing the window stores everything again.

Let the user switch off single parts by hand in a `[remember]` section of the settings file, for example `folder=false`, using the field names of `WindowSettings`. A part that is switched off should not be restored, and saving should leave no value for it in the file. Parts not mentioned there behave as today. The choices should survive the replacement of a damaged file as far as they can still be read.

The settings are written and read as a unit today. The window saves with `WindowSettings::of(*this).save()`, and `of()` captures the state of the live window, so practically every field is set by the time `save()` runs. The optional fields in `save()` are skipped only when they are unset, and for a state captured from a window that hardly ever happens. Whatever the user did last therefore becomes the start of the next run.

Editing the file by hand does not help either. If I delete `search/ticks` from it, the next `save()` puts the key back through `s->setValue(QStringLiteral("search/ticks"), int(ticks->bits))`. There is no place in the file that says "do not keep this". That is the gap, and it belongs to this code, because this code alone decides what is read from the file and what is written to it.

The choice has to live somewhere the user can reach. A menu or a dialog would involve the window and other files, and a new field in `WindowSettings` would change a type that other code uses. The INI file is already meant for one user and is readable text, so a section in it is the smallest thing that works. I use `[remember]`, and the names in it are the field names of `WindowSettings`: `geometry`, `columnExtra`, `columnWidths`, `asPrinted`, `sortOrder`, `folder`, `levels`, `fileTypes` and `ticks`.

Names and stored keys do not match one to one. The sort order is a single field stored under `tree/sortBy` and `tree/sortReverse`, and half a sort order is of no use, so both keys have to follow one switch. The column widths are the opposite case: one field spread over a key per column below `columns/`. A small table, `kParts`, that pairs each key or group with its name covers both cases, and both reading and saving can work from it.

For reading, I could put a condition around each assignment in `load()`, but that repeats the question many times and is easy to forget for the next field. The helpers `intIn`, `boolOf` and `textOf` each fetch the raw value in one line, so that is the better point. A function `valueOf` returns the stored value, or an invalid `QVariant` when the key's part is switched off. The three helpers call it, and so do the two reads in `load()` that use `s->value` directly, for the geometry and for the sort column.

An invalid `QVariant` already has the right effect everywhere. `toInt(&ok)` sets `ok` to false, so `intIn` returns `std::nullopt`. `toString()` gives an empty string, which is neither "true" nor "false", so `boolOf` returns `std::nullopt`. `textOf` tests `isValid()` first. The geometry is taken only when its type is `QByteArray`. A part that is switched off thus looks exactly like a part that was never stored, and `applyTo()` needs no new case.

Take a file with `ticks=4098` under `[search]` and `ticks=false` under `[remember]`. Today `intIn` reads 4098, which lies within the bounds 0 to 0x1FFE, and returns it, while the `[remember]` line has no effect at all. With the new code `valueOf` finds `search/ticks` in the table, sees that `remember/ticks` reads "false" and returns an invalid value, so `intIn` returns `std::nullopt`. Similarly, a stored folder of `/srv/photos` comes out of `textOf` as that text today, and as `std::nullopt` once `folder=false` is set.

What counts as "off" should be strict. `boolOf` accepts only the exact texts "true" and "false", and I follow it: only "false" switches a part off. A line such as `folder=no` or `folder=False` leaves the part remembered. A typing mistake then costs the user nothing that was stored, whereas a lenient reading could throw state away by accident. A missing section gives an empty text for every name, so existing files behave as they do now.

Saving leaves a real choice: skip the keys of a part that is off, or remove them. Skipping would leave the last value from before the switch in the file indefinitely. If the user later switched the part on again, the window would open with a folder or widths from long ago. Removing avoids that, and it also makes the file match what the user asked for. The price is that the old value is gone, but with the part switched on again the next close stores a fresh one anyway.

Removal also keeps `save()` simple. The existing writes stay as they are, and just before `sync()` a loop goes over `kParts` and calls `remove` for each part that is off. That takes out what this call has just set as well as what an earlier run stored, and for `columns` it takes out the whole group. Nothing in between reads the file, so the order of writing first and removing afterwards does no harm.

The damaged file needs care. On `QSettings::FormatError`, `save()` deletes the file and opens a new one, which would silently drop the `[remember]` section. Hand editing is also the likeliest way for the file to become damaged, so the people who use the section are the ones who would be hit. I collect the switched-off choices from the first `QSettings` before it is released and write them into the new one. `QSettings` probably still hands out the sound lines of such a file, though that has to be checked, and whatever it cannot read is lost.

Those choices must not be written before the second status check. If the deletion fails, the reopened settings can still report an error, and `save()` then returns. A pending `setValue` would make the `QSettings` destructor try to write to a file that is supposed to be left as it was. So the names wait in a local list, and the loop that writes them comes after the `return`. For a sound file the list is empty, and `save()` never writes a choice the user did not make.

Two comments become inaccurate and have to change with the code. The description at the top of the file says that keys for unset fields keep their stored values, so it needs a paragraph on the section and on the removal. The comment above the geometry write in `save()` says the same of the optional fields, and it should point to the exception at the end of the function.

A test should store a full state, add `remember/folder=false`, and check that `load()` leaves `folder` empty while `levels` still arrives. After a `save()` the key `search/folder` should be gone and `remember/folder` should still be there. `sortOrder=false` should clear both `tree/` keys, and `columnWidths=false` should clear everything below `columns/`. The value `no` should change nothing. One more case should damage a file that holds a choice, save over it, and check that the choice is still in force.

@@ -5,6 +5,17 @@
  * set, so keys for unset fields keep their stored values. of() captures the window's controls, and
  * applyTo() puts them back while skipping empty fields, so the window's defaults stand for those
  * fields.
+ *
+ * The user can switch off single parts by hand in the file's [remember] section, under the names
+ * of the fields of WindowSettings:
+ *
+ *     [remember]
+ *     folder=false
+ *     ticks=false
+ *
+ * load() leaves such a part empty whatever is stored for it, and save() removes its keys from the
+ * file. A part that the section doesn't name is remembered. save() makes no choice of its own
+ * there; it only carries the user's over when it replaces a damaged file.
  */
 #include "main_window/WindowSettings.h"
 
@@ -21,6 +32,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -41,11 +53,65 @@
                                        QStringLiteral("quillmap-printer"));
 }
 
+// What the user can switch off: a key, or a group of keys, and the name of its part in the
+// [remember] section. The sort order is one part under two keys.
+struct Part
+{
+    const char* key;
+    const char* name;
+};
+constexpr Part kParts[] = {
+    {"window/geometry", "geometry"},
+    {"window/columnExtra", "columnExtra"},
+    {"columns", "columnWidths"},
+    {"tree/asPrinted", "asPrinted"},
+    {"tree/sortBy", "sortOrder"},
+    {"tree/sortReverse", "sortOrder"},
+    {"search/folder", "folder"},
+    {"search/levels", "levels"},
+    {"search/fileTypes", "fileTypes"},
+    {"search/ticks", "ticks"},
+};
+
+QString choiceKey(const Part& part)
+{
+    return QStringLiteral("remember/") + QString::fromLatin1(part.name);
+}
+
+// Only the exact text "false" switches a part off; with anything else it is remembered.
+bool isOff(const QSettings& s, const Part& part)
+{
+    return s.value(choiceKey(part)).toString() == QLatin1String("false");
+}
+
+// The [remember] keys of the parts switched off.
+QStringList offChoices(const QSettings& s)
+{
+    QStringList choices;
+    for (const Part& part : kParts)
+        if (isOff(s, part))
+            choices.append(choiceKey(part));
+    return choices;
+}
+
+// What is stored under `key`; an invalid value, as for a missing key, while its part is off.
+QVariant valueOf(const QSettings& s, const QString& key)
+{
+    for (const Part& part : kParts) {
+        const QLatin1String partKey(part.key);
+        const bool inPart = key == partKey || (key.startsWith(partKey) &&
+                                               key.at(partKey.size()) == QLatin1Char('/'));
+        if (inPart && isOff(s, part))
+            return QVariant();
+    }
+    return s.value(key);
+}
+
 // A value that doesn't convert to an int is rejected, as is one outside low to high inclusive.
 std::optional<int> intIn(const QSettings& s, const QString& key, int low, int high)
 {
     bool ok = false;
-    const int value = s.value(key).toInt(&ok);
+    const int value = valueOf(s, key).toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -55,7 +121,7 @@
 // else, such as 1 or yes, reads as unset.
 std::optional<bool> boolOf(const QSettings& s, const QString& key)
 {
-    const QString text = s.value(key).toString();
+    const QString text = valueOf(s, key).toString();
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -65,7 +131,7 @@
 
 std::optional<QString> textOf(const QSettings& s, const QString& key)
 {
-    const QVariant value = s.value(key);
+    const QVariant value = valueOf(s, key);
     // A value read back as anything but a single string, such as a comma-separated list, is
     // ignored, as is one longer than kLongestText.
     if (!value.isValid() || value.typeId() != QMetaType::QString ||
@@ -83,7 +149,7 @@
     // Any error opening the file gives a state with every field empty.
     if (s->status() != QSettings::NoError)
         return state;
-    const QVariant geometry = s->value(QStringLiteral("window/geometry"));
+    const QVariant geometry = valueOf(*s, QStringLiteral("window/geometry"));
     if (geometry.typeId() == QMetaType::QByteArray)
         state.geometry = geometry.toByteArray();
     state.columnExtra = intIn(*s, QStringLiteral("window/columnExtra"), 0, 100000);
@@ -96,7 +162,7 @@
             state.columnWidths.insert(name, *width);
     }
     state.asPrinted = boolOf(*s, QStringLiteral("tree/asPrinted"));
-    const QString sortKey = s->value(QStringLiteral("tree/sortBy")).toString();
+    const QString sortKey = valueOf(*s, QStringLiteral("tree/sortBy")).toString();
     const auto reverse = boolOf(*s, QStringLiteral("tree/sortReverse"));
     // A sort order is taken only when sortReverse is a valid bool and sortBy names a known column.
     // An unknown name leaves it unset.
@@ -120,19 +186,25 @@
 void WindowSettings::save() const
 {
     auto s = open();
+    QStringList carriedOver;
     // Only a format error triggers removal. The first QSettings is released before its file is
     // removed and a fresh one is opened.
     if (s->status() == QSettings::FormatError) {
-        // A damaged file gives way to a sound one.
+        // A damaged file gives way to a sound one, which takes over the user's choices as far as
+        // they can still be read.
         const QString path = s->fileName();
+        carriedOver = offChoices(*s);
         s.reset();
         QFile::remove(path);
         s = open();
     }
     if (s->status() != QSettings::NoError)
         return;
+    // Not before the check above: a file that can't be used must get no pending change.
+    for (const QString& choice : carriedOver)
+        s->setValue(choice, false);
     // The geometry is written even when empty. The optional fields below are skipped when unset,
-    // so their stored values remain.
+    // so their stored values remain, except for the parts switched off, which go at the end.
     s->setValue(QStringLiteral("window/geometry"), geometry);
     if (columnExtra)
         s->setValue(QStringLiteral("window/columnExtra"), *columnExtra);
@@ -159,6 +231,11 @@
     // The ticks are stored as a plain int so that intIn reads them back on load.
     if (ticks)
         s->setValue(QStringLiteral("search/ticks"), int(ticks->bits));
+    // A part switched off leaves nothing in the file, neither what was set above nor what an
+    // earlier run stored. Removing "columns" takes every width below it.
+    for (const Part& part : kParts)
+        if (isOff(*s, part))
+            s->remove(QString::fromLatin1(part.key));
     s->sync();
 }
 
